A player whose A/B draw is already kept can be stored as "NotIncluded" in a test, because its weights were missing or too small at the time, and later documents never change that. When a later document's weights cover the kept draw, the player should join that test, with the group stored and reported. Groups already assigned, the draw itself and ab_0510_videolist must stay as they are.

ReadAB_test_json fills in the weights and then calls RandTotal only when the store has no "RandTotal" key. After the first draw, later documents therefore change the weight fields but not the player's stored groups. That is right for a player who has a group. It is less right for one stored as "NotIncluded", which is what AnalysisAbTest returns for an empty weight list, or when the running sum of the weights never exceeds the draw. Such a player stays outside the test for good, even after the test appears in the document or is widened.

Take a kept draw of 30 and ab_0208_sharetask at weights 10 and 10. The running sum reaches 20, so the stored value is "NotIncluded". If a later document raises the weights to 50 and 50, the present code finds "RandTotal" and leaves the value alone. With the new code the kept draw is tried against the new weights. Since 50 exceeds 30, the player gets the first group, ab_0208_sharetask_a. A kept draw of 70 would give the second group, because only the sum of 100 exceeds it.

Drawing again is the obvious alternative, but it would move players who already have a group and spoil any comparison based on it. Reusing the kept number avoids that, and it also makes widening a test predictable. I therefore keep RandTotal for the first draw and put the later step in a file-local helper, JoinLateTests, which ReadAB_test_json calls when a draw exists. The weight fields and AnalysisAbTest are public, so the helper needs no new member in the class.

The helper acts only where the stored text is exactly "NotIncluded". A missing key reads as an empty string and is left alone, because it does not say that the player was tried and found no group. ab_0510_videolist is skipped altogether: the start-up loader may have kept its group, and the stored value does not tell who wrote it. If the new weights still don't cover the draw, nothing is stored or reported, so reading the same document again has no effect. A player who joins is reported to Analytics under the test's name with the group that is stored, and the preferences are saved once after the loop, only if somebody joined. Features that read a group before the document arrives probably see the new one only when they next read the store.

A test should keep a draw of 30 with "NotIncluded" for ab_0208_sharetask, apply weights of 50 and 50, and expect the first group while "RandTotal" is still 30. It should then apply weights that would favour the other group and expect no change. Two further cases are worth having: weights of 10 and 10, which leave the stored text as it is, and a stored "NotIncluded" for ab_0510_videolist, which must survive any weights.

@@ -70,6 +70,29 @@
 
 // The test whose group the start-up loader may have kept already, and which is then left alone.
 constexpr std::string_view kKeptByLoader = "ab_0510_videolist";
+
+// What AnalysisAbTest gives when no group takes the draw.
+constexpr std::string_view kNotIncluded = "NotIncluded";
+
+// Places the player in the tests that had no group for them so far, because the weights were
+// missing or stopped short of the draw. The kept draw decides: with a draw of 30, raising the
+// weights from 10 and 10 to 50 and 50 gives the first group. A group once stored never changes.
+void JoinLateTests(const AndroidConfig& config) {
+    const int rand = PlayerPrefs::GetInt("RandTotal");
+    bool joined = false;
+    for (const AbTestFields& fields : kAbTestFields) {
+        if (fields.name == kKeptByLoader) continue;
+        const std::string name(fields.name);
+        if (PlayerPrefs::GetString(name) != kNotIncluded) continue;
+        const std::string group = AndroidConfig::AnalysisAbTest(config.*fields.weights, rand);
+        if (group == kNotIncluded) continue;
+        OrderedJson property = {{name, group}};
+        Analytics::SetThinkUser(&property);
+        PlayerPrefs::SetString(name, group);
+        joined = true;
+    }
+    if (joined) PlayerPrefs::Save();
+}
 
 std::string_view SourceName(AndroidConfig::Source source) {
     switch (source) {
@@ -361,8 +384,13 @@
             if (group == name + "_b") this->*fields.b = weight;
         }
     }
-    // A kept draw of any value, 0 included, is the player's for good.
-    if (!PlayerPrefs::HasKey("RandTotal")) RandTotal();
+    // A kept draw of any value, 0 included, is the player's for good. New weights can still bring
+    // that draw into a test that had no group for it before.
+    if (PlayerPrefs::HasKey("RandTotal")) {
+        JoinLateTests(*this);
+    } else {
+        RandTotal();
+    }
     return true;
 }
 
